The drawer tests look closely at only a set or two. In the list's rows, for example, only the first row's count line is compared, so the other 28 sets could carry a neighbour's key or count without a test failing. Please extend the tests so that every set the database lists has its row and a proper count line, that the buttons in view stand in the database's order and show their own key, version and count, and that the first and last set in view open their own pages. Mixed-up sets would mislead users, and today that could slip through.

The drawer's list is one button per set, and its content comes from two sources: the database gives the names, and the catalogue gives each name its version and count line. The mistake I worry about most is a mismatch between the two, where a button carries the facts of a neighbour. The present checks are weak against exactly that.

The state test shows it clearly. It compares `st.packageNames()` with the whole list of names, which is thorough, but then it reads `rows().first()` and expects "985 icons" there. The other 28 rows are never compared in that test. `packageNames` and `packageButtons` are separate members of `MyDrawerState`, so a correct list of names does not prove that the rows are correct.

Take a fault where every row gets the `countText` of the first set. Under the present lines, the names match, the first row reads "985 icons", and the test passes. With the new check, row 1 is compared with `packageCountText(names.at(1))`, so its "985 icons" fails unless the second set really has that line. The trace names the set, which saves the reader from counting rows.

I put this comparison in a free function, `expectRowsOf`, above the first test. It first asserts that `rowCount()` equals the number of names, because going on with a shorter model would only produce confusing follow-up failures. Then it reads each row through `index(i).data(RowListModel::RowRole)`, which is how a view reaches the rows, rather than through `rows()`. The existing line that reads `rows().first()` stays, so both ways into the model are covered and the literal "985 icons" remains pinned.

That literal matters. `expectRowsOf` takes its expected count from `packageCountText`, so on its own it proves only that the row and the function agree. If the function returned an empty string for every set, the rows would still agree with it. The fixed text for the first row guards against that for one set, and the others need something independent of the function.

So I add a test over every listed set that checks the form of the count line itself. `MyDrawerState`'s header documents the line as the icon count followed by "icons", with a slash and a size when the fonts have one, and empty for a set that the catalogue lacks. The pattern asks for a number that does not begin with 0, then " icons", then optionally " / " and some text. "985 icons" matches, while an empty string and "0 icons" do not.

I leave the size part of the pattern loose on purpose. The exact unit and rounding are the catalogue's choice, and a stricter pattern would encode a guess about all 29 sets. I also do not ask for a version on every set, since the header says that the toolkit's own set has none. The same test does check that no name is listed twice, because the buttons are found by object names built from the set key, and a duplicate would make two of them indistinguishable.

Correct rows still do not prove a correct screen, because the delegates could bind to the wrong row or the wrong value. For that I need the running application. A view probably builds only the buttons near its visible part, so I cannot expect all 29 at once in a window of 1000 by 700. The app fixture therefore gets `setsInView()`, which keeps the names whose button's middle lies inside `packageList`.

Testing the middle of the button is deliberate, because `click` presses the middle of an item. A button that is built just past the lower edge may exist as an item, yet a press there would land on something else. A button cut by the edge counts only when its middle is still inside, which is exactly when pressing it makes sense.

I considered scrolling to the end of the list to reach all the sets on screen. That would tie the test to the kind of view behind `packageList` and to its scrolling behaviour, which is a separate concern. The model check already covers every set, so the screen test only has to show that the delegates present their own rows, and the sets in view are enough for that.

The screen test compares the sets in view with the first names of the same number. Because `setsInView()` walks the names in the database's order, a set missing from the middle of the view breaks that equality. It cannot reveal swapped positions, though, since the walk never looks at where the buttons stand relative to each other. For this reason each button's top must also lie below the top of the one before it. The starting value is -1, so a first button at 0 passes.

The three labels are then compared per button: the key with the name, the count with `packageCountText`, and the version with a blank followed by `packageVersion`. A set without a version thus shows a single blank. I check the version here rather than in `expectRowsOf`, because the row may hold it either with or without that leading blank, and what the user sees is the text that counts.

The last test presses buttons. A handler that always opened the same set would pass for whichever single set a test presses, so I press the first and the last set in view and expect mode `Package` with the pressed key as both `package()` and `title()`. Pressing every button in view would repeat the opening and closing movements many times over for little more certainty. `openFromDrawer` and `goBack` already wait for those movements, so the test needs no waiting of its own between the two rounds.

Timing needs care in one place. The names arrive from an asynchronous query, and the buttons' positions are settled probably only with the next layout pass. `openFilledDrawer` therefore waits for all 29 names and then for a frame before anything measures positions. Both new app tests also require at least two sets in view, so they cannot pass by looping over nothing. None of this asks the program to behave differently, and the only new header is `QRegularExpression` from Qt.

@@ -2,6 +2,7 @@
 // and the two foot buttons, a fresh query at every opening, and the pages
 // its buttons push.
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 class DrawerTest : public UiFixture {};
+
+// The list has one row per name, in the names' order, each with its own
+// set's key and count line.
+void expectRowsOf(const RowListModel &buttons, const QStringList &names)
+{
+    ASSERT_EQ(buttons.rowCount(), names.size());
+    for (int i = 0; i < buttons.rowCount(); ++i) {
+        const QString name = names.at(i);
+        SCOPED_TRACE(name.toStdString());
+        const QVariantMap row = buttons.index(i).data(RowListModel::RowRole).toMap();
+        EXPECT_EQ(row.value("setKey").toString(), name);
+        EXPECT_EQ(row.value("countText").toString(), packageCountText(name));
+    }
+}
 
 TEST_F(DrawerTest, SetButtonTexts)
 {
@@ -33,6 +48,20 @@
     EXPECT_EQ(packageVersion("NoSuchSet"), "");
 }
 
+// The catalogue knows every set the database lists: none shows its key alone.
+TEST_F(DrawerTest, EveryListedSetHasACountLine)
+{
+    const QStringList names = awaitTask(dbGetPackageNames());
+    ASSERT_EQ(names.size(), 29);
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << "a set is listed once";
+    const QRegularExpression countLine("^[1-9][0-9]* icons( / .+)?$");
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = packageCountText(name);
+        EXPECT_TRUE(countLine.match(text).hasMatch()) << text.toStdString();
+    }
+}
+
 TEST_F(DrawerTest, ListAndGapsShareTheFreeHeightAsThousandToOneToTen)
 {
     const DrawerLayout l = drawerLayout(1011 + 1 + 120, 120);
@@ -55,6 +84,7 @@
     ASSERT_TRUE(answered.wait(5000));
     EXPECT_EQ(st.packageNames(), names);
     EXPECT_EQ(st.packageButtons()->rows().first().toMap().value("countText").toString(), "985 icons");
+    expectRowsOf(*st.packageButtons(), names);
     st.componentComplete();
     // Queries are answered in order: once this one is, so would be a
     // second query of the state's.
@@ -85,7 +115,33 @@
     EXPECT_EQ(awaitTask(dbGetPackageNames()).size(), 29);
 }
 
-class DrawerAppTest : public DrawerRun {};
+class DrawerAppTest : public DrawerRun {
+protected:
+    // Opens the drawer and waits until its list is filled and laid out.
+    void openFilledDrawer()
+    {
+        openDrawer();
+        ASSERT_TRUE(waitFor([&] { return drawerState() && drawerState()->packageNames().size() == 29; }));
+        ASSERT_TRUE(waitForFrame(window));
+    }
+
+    // The sets whose buttons have their middle, where a click goes, within
+    // the list as it stands; in the database's order.
+    QStringList setsInView() const
+    {
+        QStringList inView;
+        const QQuickItem *list = item("packageList");
+        const MyDrawerState *st = drawerState();
+        if (!list || !st)
+            return inView;
+        for (const QString &name : st->packageNames()) {
+            const QQuickItem *button = item("packageButton_" + name);
+            if (button && list->contains(list->mapFromItem(button, QPointF(button->width() / 2, button->height() / 2))))
+                inView.append(name);
+        }
+        return inView;
+    }
+};
 
 TEST_F(DrawerAppTest, ListsTheSetsAboveTheLineAndTheFootButtons)
 {
@@ -149,6 +205,46 @@
     EXPECT_FALSE(drawer()->isVisible());
 }
 
+TEST_F(DrawerAppTest, EveryButtonInViewShowsItsOwnSet)
+{
+    launch(1000, 700);
+    openFilledDrawer();
+    const QStringList shown = setsInView();
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown, drawerState()->packageNames().first(shown.size())) << "no set is left out on the way down";
+    double above = -1;
+    for (const QString &name : shown) {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem *button = item("packageButton_" + name);
+        const QString version = " " + packageVersion(name);
+        EXPECT_EQ(textOf(findItem(button, "setKey")), name);
+        EXPECT_EQ(textOf(findItem(button, "packageVersion")), version);
+        EXPECT_EQ(textOf(findItem(button, "packageCount")), packageCountText(name));
+        const double top = button->mapToItem(item("packageList"), QPointF()).y();
+        EXPECT_GT(top, above) << "the buttons follow the database's order";
+        above = top;
+    }
+}
+
+TEST_F(DrawerAppTest, FirstAndLastSetInViewOpenTheirOwnPages)
+{
+    launch(1000, 700);
+    openFilledDrawer();
+    const QStringList shown = setsInView();
+    ASSERT_GE(shown.size(), 2);
+    drawer()->close();
+    waitForDrawerClosed();
+    for (const QString &name : {shown.first(), shown.last()}) {
+        SCOPED_TRACE(name.toStdString());
+        auto *setState = stateOf<SearchPageState>(openFromDrawer("packageButton_" + name));
+        ASSERT_NE(setState, nullptr);
+        EXPECT_EQ(setState->mode(), SearchPageState::Mode::Package);
+        EXPECT_EQ(setState->package(), std::optional<QString>(name));
+        EXPECT_EQ(setState->title(), name);
+        goBack();
+    }
+}
+
 TEST_F(DrawerAppTest, EveryOpeningQueriesAgainAndAClosedOneKeepsNothing)
 {
     launch(1000, 700);
